The parser cases check each input only with the chunk boundaries written into the case. PTY reads can end at any byte, and the executor must get the same calls wherever they do. Please have the tests check this for every case. Also cover CSI sequences that are dispatched with a private marker or an intermediate, which no case does today.

Each `ParserCase` holds its chunks and the calls they must cause, and the comparison is `EXPECT_EQ(rec.calls, c.calls)`. The input is therefore checked for one chunking only, the one the author wrote down. A case such as `leading_zero` has the single chunk `"\x1b[007m"`, so it says nothing about a read that ends after the first zero. This matters because `Parser::advance` has two ways through a CSI sequence. `csi_whole` dispatches a sequence of the common shape that lies whole in the chunk, and the transition table handles everything else, including a cut sequence.

These two ways have to agree, and the existing expected lists can already serve as the check. I don't want to write a split variant of each case by hand, since that doubles the list and still picks only a few offsets. Instead I add two more parameterized tests to the `ParserCases` suite. One feeds each chunk byte by byte, so that `csi_whole` never sees a complete sequence and the table does all the work. The other joins the chunks and feeds the text in two parts, cut at each offset in turn. That covers a sequence abandoned halfway by `csi_whole` as well as a whole sequence before or after the cut. The offsets include 0 and the full length, where one part is empty and the input arrives in one piece.

Take `"\x1b[007m"`, which is six bytes long. Today it is fed once and must give `csi [7]m`. With the new tests it is also fed as six chunks of one byte, and as two parts for each of the seven offsets from 0 to 6, and each run must give the same single call. The recorder writes text runs byte by byte, so a cut inside plain text does not change the expected list either. `Calls` itself stays as it is, because the written chunks remain worth checking on their own.

The cases also have a gap in the shapes they use. `private_marker_twice` has a marker, but its sequence is lost and only `print 78` remains. I add a marker with a parameter, a marker without one, an intermediate, and both together. The first of them, `"\x1b[?25h\x1b[1m"`, must give `csi ?[25]h` and then `csi [1]m`, so a marker that leaked into the second sequence would show. For `"\x1b[2 q"` the expected text is `csi  [2]q` with two spaces, the second being the collected byte, and this deserves a comment because it looks like a typing error. Intermediates matter here because `csi_whole` leaves them to the table even when the sequence is complete, while it dispatches a lone marker itself.

A failure in the cut test should name the offset, as the call lists alone would not tell which split went wrong. The parser needs no change for this: both ways use the same `param` and the same `CsiDispatch` action, and a sequence that `csi_whole` gives up on starts again with `Clear` at the escape byte.

@@ -219,6 +219,30 @@
     EXPECT_EQ(rec.calls, c.calls);
 }
 
+// A read from the PTY may end after any byte, so the calls must not depend on the chunks. Fed byte
+// by byte, no CSI sequence ever lies whole in a chunk, and the transition table handles them all.
+TEST_P(ParserCases, SameCallsByteByByte) {
+    const ParserCase& c = GetParam();
+    Parser parser;
+    Recorder rec;
+    for (std::string_view chunk : c.chunks) {
+        for (std::size_t i = 0; i < chunk.size(); ++i) parser.advance(chunk.substr(i, 1), rec);
+    }
+    EXPECT_EQ(rec.calls, c.calls);
+}
+
+// The first and the last offset leave one part empty, so the other part is the whole input.
+TEST_P(ParserCases, SameCallsCutAtEveryOffset) {
+    const ParserCase& c = GetParam();
+    std::string input;
+    for (std::string_view chunk : c.chunks) input += chunk;
+    const std::string_view text = input;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        EXPECT_EQ(run({text.substr(0, at), text.substr(at)}), c.calls) << "cut at " << at;
+    }
+}
+
+// In `csi_intermediate` the second space of the expected call is the collected byte itself.
 // `private_marker_twice` loses its sequence because a marker is accepted only as the first byte.
 // In `osc_can` the control comes before the payload, since `advance` performs the byte's action
 // before it notices that the OSC state was left. With ST the payload comes first and the backslash
@@ -233,6 +257,10 @@
                    {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17m"},
                    {"csi [1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16]m"}},
         ParserCase{"private_marker_twice", {"\x1b[?1?h", "x"}, {"print 78"}},
+        ParserCase{"private_marker", {"\x1b[?25h\x1b[1m"}, {"csi ?[25]h", "csi [1]m"}},
+        ParserCase{"private_marker_alone", {"\x1b[>c"}, {"csi >[_]c"}},
+        ParserCase{"csi_intermediate", {"\x1b[2 q"}, {"csi  [2]q"}},
+        ParserCase{"marker_and_intermediate", {"\x1b[?1$p"}, {"csi ?$[1]p"}},
         ParserCase{"empty_params", {"\x1b[H\x1b[;5H"}, {"csi [_]H", "csi [_;5]H"}},
         ParserCase{"colon_groups", {"\x1b[38:2::10:20:30;1m"}, {"csi [38:2:_:10:20:30;1]m"}},
         ParserCase{"leading_zero", {"\x1b[007m"}, {"csi [7]m"}},
